Findings name malformed segments badly. An overlong segment identifier goes whole into the finding's value and message, although the excerpt beside it is cut. Excerpts and labels are cut at a fixed byte count, which can split a UTF-8 character and leave invalid text in the finding. A misplaced segment whose identifier is empty or blank gets a message that starts with nothing readable. Keep the identifier in a label as short as the first element, cut without splitting UTF-8 characters, and say plainly when a segment has no identifier. Findings for well-formed ASCII segments must read as they do today.

The text that a finding shows for a segment comes from two helpers. `SegmentExcerpt` returns the text whole up to 120 bytes, and beyond that the first 120 bytes followed by "...". `Label` joins the identifier and the first element, so that REF*G5*123 becomes "REF*G5". Both work well for the segments the guide expects. The trouble starts with segments that are malformed, and those are exactly the segments a checker has to describe clearly.

The first gap is in `Label`. It limits the first element to 20 characters but copies `segment.Id()` without any limit. `FileSegment` documents `elements[0]` as the identifier, so a segment without element separators probably has its whole text there. `InterchangeReader` sets its longest segment at 1 << 20, which means the label can grow to about a megabyte. In the unexpected-segment branch the label goes into the message, and it is probably stored as the finding's value too.

The second gap is that both cuts count bytes. `substr` on a `std::string_view` knows nothing of UTF-8, so a cut can fall between the bytes of one character. Take a segment whose first 119 bytes are ASCII, followed by the two bytes C3 A9 and some more text. Today the excerpt keeps the 119 ASCII bytes and C3, then adds "...", and a lone C3 before a dot is not valid UTF-8. Whatever writes the findings out probably passes that on, and a strict consumer may refuse the report because of a single accented letter.

The third gap is the wording for a segment without an identifier. With an empty identifier and no further elements, `Label` returns an empty string, so the message reads " has no place here: the guide has no such segment at this point of" and so on. It starts with a space and has no subject. An identifier made only of spaces is no better. Whether the reader lets every such segment through still has to be checked, but the comment on `Label` already allows for an empty identifier, so the wording should cope with it.

For the cuts I want one helper, `CutText`, that takes a text and a byte limit, and I use it for the excerpt and for both parts of the label. When the text fits, it returns it unchanged. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back until it meets another kind of byte, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, it cuts before it. In the example above, `text[120]` is A9 and `text[119]` is C3, so the excerpt becomes the 119 ASCII bytes and "...".

The data need not be UTF-8 at all, and a file in a single-byte encoding may hold a run of bytes that look like continuation bytes. If the search ends on anything other than a lead byte, the helper therefore cuts at the plain limit, as the code does now. In the worst case it gives up three bytes, so an excerpt keeps at least 117 and a label part at least 17. I considered counting characters instead of bytes, but that would need a decision about invalid sequences and would change the length limit for no gain.

For the identifier I apply the same 20-byte limit as for the first element. A real identifier has two or three characters, so an ordinary label does not change. A 5,000-byte identifier now gives 20 bytes where it gave 5,000. I do not add "..." to a cut label, because the first element has never had one, and the excerpt in the same finding already marks its own cut.

For the missing identifier I add a branch beside the existing unexpected-segment one, with the same `kSegmentUnexpected` kind and the same `CurrentLoop()`. Only the sentence differs: it says that the segment has no identifier and names the innermost open loop. The other option is to make `Label` return a placeholder, but the label is probably the finding's value as well, and a value should hold what the file holds rather than invented words. A new finding kind would be out of proportion, since the code is meant to be stable.

`SegmentExcerpt` is also used by the claim, code form, element, envelope and identifier checks. They call it with a segment's text and take back a string, and that contract stays. They gain the safe cut without any change of their own. ASCII text gives them the same result as before, because no ASCII byte is a continuation byte and the cut therefore stays at 120.

Tests should pin the excerpt at 120 and 121 ASCII bytes, then with two-, three- and four-byte characters across the limit, and with a long run of 0x80 bytes that must still be cut at exactly 120. For labels, one finding with an overlong identifier should show 20 bytes in its message, while "REF*G5" stays as it is. An empty and a blank identifier should each produce the new sentence under the SEG-UNEXPECTED code.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// Excerpts keep at most this many characters of a segment's text and add "..." when cut, so a
-// 200-character segment becomes its first 120 characters followed by "..." (123 in all).
+// Excerpts keep at most this many bytes of a segment's text and add "..." when cut, so a segment
+// of 200 ASCII characters becomes its first 120 characters followed by "..." (123 in all).
 constexpr size_t kLongestExcerpt = 120;
+
+// A label keeps at most this many bytes of the identifier, and as many of the first element.
+constexpr size_t kLongestLabelPart = 20;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether the byte can only stand inside a UTF-8 character, after its lead byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the byte starts a UTF-8 character of several bytes.
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The start of the text, at most `longest` bytes of it, without splitting a UTF-8 character. Text
+// in another encoding may have no lead byte near the cut; it is then cut at `longest` exactly.
+std::string_view CutText(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text;
+  // text[end] is the first byte left out. A continuation byte there means that the cut falls inside
+  // a character, so the cut moves back to the character's lead byte.
+  size_t end = longest;
+  while (end > 0 && longest - end < kMostContinuationBytes && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsLeadByte(text[end]) ? end : longest);
+}
 
 // A segment's identifier and first element ("REF*G5"), as a finding names it.
 std::string Label(const FileSegment& segment) {
-  // The identifier is empty for a segment without elements. The first element is cut to 20
-  // characters, so REF*G5*123 is labelled "REF*G5".
-  std::string label(segment.Id());
-  if (segment.elements.size() > 1) label += "*" + std::string(segment.Element(1).substr(0, 20));
+  // The identifier is empty for a segment without elements, and may be very long in a segment
+  // without element separators. Both parts are cut, and REF*G5*123 is labelled "REF*G5".
+  std::string label(CutText(segment.Id(), kLongestLabelPart));
+  if (segment.elements.size() > 1) label += "*" + std::string(CutText(segment.Element(1), kLongestLabelPart));
   return label;
 }
 
@@ -26,11 +49,16 @@
   return loop.row == nullptr ? "the file" : "loop " + std::string(loop.row->id) + " (" + std::string(loop.row->name) + ")";
 }
 
+// Whether the segment has an identifier to name it by: an empty one, or one of spaces only, is none.
+bool HasIdentifier(const FileSegment& segment) {
+  return segment.Id().find_first_not_of(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string SegmentExcerpt(std::string_view text) {
   if (text.size() <= kLongestExcerpt) return std::string(text);
-  return std::string(text.substr(0, kLongestExcerpt)) + "...";
+  return std::string(CutText(text, kLongestExcerpt)) + "...";
 }
 
 // The root loop is open from the start with one count per child and position 0. Because depth_
@@ -165,6 +193,11 @@
       ReportAt(kSegmentOrder, stack_[match.depth].rule->Id(), segment,
                Label(segment) + " comes after segments that the guide places after it in " +
                    LoopName(*stack_[match.depth].rule) + ".");
+    } else if (!HasIdentifier(segment)) {
+      // Its label would be blank, or start with the element separator, and name nothing.
+      ReportAt(kSegmentUnexpected, CurrentLoop(), segment,
+               "The segment has no identifier, so the guide has no place for it in " +
+                   LoopName(*stack_[depth_ - 1].rule) + " or in the loops around it.");
     } else {
       ReportAt(kSegmentUnexpected, CurrentLoop(), segment,
                Label(segment) + " has no place here: the guide has no such segment at this point of " +
